`Value::description()` ignores the nesting limit that its documentation promises. An array or dictionary nested inside `maxLevels` others should appear as "…", but today it is written out in full however deep it goes. Messages that quote a deeply nested value should stay bounded in depth, as documented.

The header states that `description` shows an array or dictionary nested inside `maxLevels` others as "…", and `maxLevels` is 64. The present code has no notion of depth. The `Array` branch calls `item.description()` for its items, and the `Dictionary` branch calls `item.value.description()`. Each of those calls starts afresh and knows nothing about the containers around it, so the whole nesting ends up in the text. `SetupReport.cpp` puts descriptions into its report, which is the kind of place where the limit matters.

The recursion therefore has to carry a level. `description()` is public and takes no argument, and I want to leave its declaration in the header alone, so a parameter there is out. A thread-local counter would work, but it hides state in a const function and needs care when an exception is thrown. Instead I use a local recursive lambda, `nested`, which receives itself and the level. Only arrays and dictionaries need the level, so any other item still goes through `value.description()` and keeps its wording. The outermost container starts at level 0.

The boundary needs care. A container inside exactly 64 others has level 64, so the check is `level >= maxLevels`, and arrays and dictionaries count alike. A scalar inside 64 containers is still written, because the documentation shortens only arrays and dictionaries. An empty container at level 64 also becomes "…". In a dictionary the key stays in front of the mark, as in "key: …". The final `return "(null)"` remains the answer for a null value.

For 65 arrays nested in one another with the innermost empty, the present code gives 65 opening and 65 closing brackets. The new code gives 64 opening brackets, "…" and 64 closing brackets. `Value::Array{1, "2"}` gives "[1, 2]" both before and after. A test should pin 64 and 65 levels for arrays, a mix of arrays and dictionaries, and an integer inside 64 arrays that still shows.

@@ -4,7 +4,8 @@
  * Dictionary constructor goes through keepLastOfEqualKeys first, and `dictionary` goes through
  * that constructor too, so keys stay unique unless a caller edits members through `as`. `set`
  * keeps keys unique by replacing an existing key or appending a new one. `kindOf` and `dataText`
- * produce the wording for exception messages and descriptions.
+ * produce the wording for exception messages and descriptions. `description` shows an array or a
+ * dictionary that is nested inside `maxLevels` others as "…".
  */
 #include "platform/Value.h"
 
@@ -167,13 +168,19 @@
   if (const double* number = as<double>()) return numberText(*number);
   if (const std::string* text = as<std::string>()) return *text;
   if (const Data* data = as<Data>()) return dataText(*data);
-  if (const Array* array = as<Array>())
+  // Describes a value that is nested inside `level` arrays and dictionaries. The lambda receives
+  // itself as `self`, so that it can pass the level on to the items.
+  const auto nested = [&](const auto& self, const Value& value, int level) -> std::string {
+    const Array* array = value.as<Array>();
+    const Dictionary* members = value.as<Dictionary>();
+    if (array == nullptr && members == nullptr) return value.description();
+    if (level >= maxLevels) return "…";
+    const auto itemText = [&](const Value& item) { return self(self, item, level + 1); };
+    if (array != nullptr) return list('[', *array, itemText, ']');
     return list(
-        '[', *array, [](const Value& item) { return item.description(); }, ']');
-  if (const Dictionary* members = as<Dictionary>()) {
-    return list(
-        '{', *members, [](const Member& item) { return item.key + ": " + item.value.description(); }, '}');
-  }
+        '{', *members, [&](const Member& item) { return item.key + ": " + itemText(item.value); }, '}');
+  };
+  if (as<Array>() || as<Dictionary>()) return nested(nested, *this, 0);
   return "(null)";
 }
 
